The start-up benchmark times load_image_table only as the benchmark file happens to be opened, normally through a mapping. A flasher on a network share or removable medium is read whole instead, and that cost goes unmeasured. Show it too, for information, without adding a target.

BM_load_image_table is registered once, and the summary prints its median next to cat's with the limit of 3. load_image_table maps the file when its location is considered safe and reads it into memory otherwise. On a local disk the benchmark therefore probably always measures the mapping. A regression in the whole-file read would leave the printed load time as it is, although users who start the flasher from a share would wait longer.

The choice between the two goes through g_ImageFileSeams.may_map, which is replaceable, so I can force the read without placing the payload on another medium. The new benchmark saves the seams, makes may_map answer false, calls BM_load_image_table with the same state, and restores the seams. Calling the existing function keeps the two measurements alike in everything but the opening. Timing read_whole_file alone would be simpler, but it would leave out the checksum and the parse, so the figure could not be compared with the mapped load.

I register it last, with the same five iterations and three repetitions, so its large copies in memory cannot disturb the benchmarks before it. Its result stays informational: the limit of 3 is stated for the ordinary load, and a copy of 1 GiB has other costs. The new line is printed only when both the new median and cat's are above 0, because a benchmark filter can leave either out and the ratio divides by cat.

As an example, take medians of 0.1 s for cat, 0.15 s for the ordinary load and 0.6 s for the forced read. Today the summary says 150 ms against 100 ms and nothing about reading. With the change that line is the same, and a second one gives 600 ms and 6.00 times cat. If the new benchmark is filtered out, its median is 0 and the second line is absent. A check worth making by hand is that the two load benchmarks appear as separate rows and that the target lines keep their names.

@@ -102,6 +102,15 @@
     }
 }
 
+// The same load with the mapping refused, so that the file is read whole: what a flasher on a share or on
+// a medium that can be unplugged goes through.
+void BM_load_image_table_read(benchmark::State &state) {
+    const ImageFileSeams saved = g_ImageFileSeams;
+    g_ImageFileSeams.may_map = [](const char *) { return false; };
+    BM_load_image_table(state);
+    g_ImageFileSeams = saved;
+}
+
 // Five short repetitions each; the targets take the median.
 BENCHMARK(BM_crc32_update)->MinTime(0.1)->Repetitions(5);
 BENCHMARK(BM_zlib_crc32)->MinTime(0.1)->Repetitions(5);
@@ -115,6 +124,12 @@
     ->Repetitions(5);
 BENCHMARK(BM_cat_payload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_load_image_table)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+// Last, so that its 1 GiB copies do not disturb the others.
+BENCHMARK(BM_load_image_table_read)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3);
 
 // Keeps the time per iteration of every run (one per repetition) while the console shows the usual table;
 // a target uses the median over the repetitions, so one disturbed repetition does not decide it.
@@ -358,6 +373,10 @@
                CRC_BUFFER / wide256 / 1e9, deflate / wide256);
     printf("load_image_table %.0f ms, cat %.0f ms on the warm 1 GiB flasher (time ratio, at most 3)\n",
            load * 1e3, cat * 1e3);
+    double load_read = reporter.Median("BM_load_image_table_read");
+    if (load_read > 0 && cat > 0)
+        printf("load_image_table with the file read whole %.0f ms, %.2f times cat (informational)\n",
+               load_read * 1e3, load_read / cat);
     bool started = ratios.size() == 9;
     if (started) {
         printf(
